In Ardwyn's introduction, the facts about the squares P, Q and R are scattered. Each square's corners, fill colour, letter position, side letter, area and side length sit in separate groups of near-identical statements, tied together only by bare indices such as 5, 7 and 9. Changing one square means finding all those places and keeping them consistent by hand. Please rework this so that each square's facts are stated once and both the figure and the value rows follow from them. The learner must see no difference: same shapes, texts, colours, positions and drawing order.

The figure has three squares, and the present code describes each of them several times over. The outer corners are placed in X_a and Y_a under the indices 4 to 9, three connect_fill calls list those indices again, three draw_text calls pick a diagonal for the letter, and three side_letter calls name the side. The readouts then repeat the same sides in the area and length formulas. Nothing in the code says that these groups describe the same three objects.

The weakness is the coupling through bare numbers. The fill of R goes through kA, kB, 5 and 4, and its letter uses the middle of kA and 5. If someone renumbers a corner or swaps the ends of a side, the compiler accepts a half-finished change, and the result is a crossed outline or a letter in the wrong square. The link between R, side c, T_a(7) and T_a(4) likewise has to be worked out from the formulas.

Once the indices are laid side by side, the groups turn out to be regular. Every fill runs p, q, the corner beside q, the corner beside p, and back to p. Every letter starts from the middle of the diagonal between p and the corner beside q: kA and 5, kB and 7, kC and 9. Every side arc runs from p to q. So one small record per square can hold the differences, and the common statements need to be written only once.

I therefore introduce a SideSquare struct in the anonymous namespace, with three constants, kSquareR, kSquareP and kSquareQ. Each holds the ends of the side, the two outer corners, the fill colour, the square's letter and its shift to the left, the side's letter and its dot step, and the two places in T_a. The values are exactly those used today: fills 12, 8 and 8, shifts 20, 40 and 0, and dot steps 3, 4 and 5.

Order matters, because the drawing calls paint over one another and a recorded command list depends on their sequence. The figure goes R, P, Q for fills, square letters and side letters, while the value rows go P, Q, R and a, b, c. I keep two short arrays, kDrawn and kListed, instead of forcing one order on both. A single array read with index arithmetic would be shorter, but it would hide that difference again.

The outer corners are the one part that I do not fold into a loop. R and Q get theirs from step_from, with a length and a direction taken from c.RC, c.HHAA, c.RB and c.HHBB, whereas P simply adds the length of BC to the y coordinate. Forcing P through a sine and cosine would add rounding to coordinates that are exact today. The assignments stay as they are and only take their indices from the records, so the numbers 4 to 9 appear once.

I also considered computing the corners of R and Q by turning the side vector a quarter turn, which needs no angles at all. It would be neater, but it could move corners by a tiny fraction of a pixel and would leave the angle fields in Ctx without their present values. That is a change of results, and this work is meant to have none, so I leave the trigonometry alone.

The letter position needs a little care with types. Today the x coordinate has the integer 20 or 40 subtracted from it, and Q has nothing subtracted. Declaring name_left as int keeps the same arithmetic, and subtracting 0 for Q changes nothing. The vertical shift of 20 is common to all three, so it stays in the shared statement and does not become a field.

For the areas, the present code uses only the x difference for P, because B and C lie on one horizontal line, and both differences for Q and R. A common area_cm2 always uses both, and for P the y term is zero. The direction from p to q does not matter, since both differences are squared. The sum P+Q is still formed from the stored T_a values and goes into T_a(8).

Lengths have a similar special case. Today a is the plain x difference divided by kCm, while b and c pass through distance and to_int to keep one decimal. With length_cm, a takes the same route. C moves in steps of kCm, so a is a whole number of centimetres; the root of its square is exact, ten times it is whole, and dividing by 10.0 returns the same number. The comment on the lengths should say that a is always whole.

Take B at (288, 450), C at (480, 450) and A at (448, 322) in pixels. The present formulas give P = 144, Q = 4 + 64 = 68, R = 100 + 64 = 164 and P+Q = 212, with a = 12, b = 8.2 and c = 12.8. The new helpers see the same differences, 12 and 0 for P, 2 and 8 for Q, 10 and 8 for R, and produce the same seven values in the same T_a places.

The square P shows the same agreement in the figure. Its outer corners are (288, 642) and (480, 642), so the middle of its diagonal is (384, 546), and its letter goes to (344, 526) both today and with name_left = 40. With C moved to x = 448, P is 100, Q is 64 and R is 164, so P+Q equals R; the area rows show this with either form.

The value rows go through a small write_value, which receives the index into T_a and not the number itself. That way num_to_text gets the same stored element as before, so its formatting, including the blank in front, cannot change. Joining the letter and the equals sign from two converted pieces gives the same bytes as converting them together. The rows stay 50 apart, and the P+Q row stays 150 below the first in colour 3.

The functions declared in ardwyn.h keep their names and signatures, and everything new is local to this source. The existing tests drive intro_item with key scripts, and they should pass without adjustment. A useful additional test would record the commands of redraw_reshaped_triangle for the shape above and for the right-angled one, then check the three fill outlines, the letter positions and the seven value texts in order. That would catch a wrong entry in a record, which is now the most likely mistake.

@@ -39,6 +39,26 @@
 // One grid unit of the frame is 16 px and stands for 1 cm; a key moves a vertex by one.
 constexpr double kCm = 16;
 
+// One square of the figure, on the side from point p to point q. What is drawn and written about
+// the square and its side is taken from here.
+struct SideSquare {
+  int p, q;          // the ends of the side
+  int p_out, q_out;  // the outer corners, beside p and beside q
+  int fill;          // the colour inside
+  const char* name;  // the square's letter
+  int name_left;     // px from the middle of the diagonal left to the letter
+  const char* side;  // the side's letter
+  double dot_step;   // degrees between the dots of the side's arc
+  int area, length;  // where T() keeps the area in cm² and the side length in cm
+};
+constexpr SideSquare kSquareR{kA, kB, 4, 5, 12, "R", 20, "c", 3, 7, 4};
+constexpr SideSquare kSquareP{kB, kC, 6, 7, 8, "P", 40, "a", 4, 5, 2};
+constexpr SideSquare kSquareQ{kC, kA, 8, 9, 8, "Q", 0, "b", 5, 6, 3};
+
+// The order in which the figure is drawn, and that of the value rows (P, Q, R and a, b, c).
+constexpr SideSquare kDrawn[] = {kSquareR, kSquareP, kSquareQ};
+constexpr SideSquare kListed[] = {kSquareP, kSquareQ, kSquareR};
+
 constexpr const char* kReshapePrompt = "←→（C),↑↓(A)で点を動かす。Enterキーで決定";
 
 const cw::lesson::ItemMenu& intro_menu() {
@@ -72,10 +92,20 @@
   c.Y_a(to) = sng(c.Y_a(from) - r * std::sin(d));
 }
 
-// The side label of the segment from point p to point q: a dimension arc of dots in the page
-// colour, its letter in colour 13 as the square letters.
-void side_letter(Ctx& c, int p, int q, double step_degrees, const char* letter) {
-  cw::lesson::draw_arc(c, {p, q, 20, 1, step_degrees, 15, 13, sj(letter)});
+// The area of a square in cm².
+double area_cm2(Ctx& c, const SideSquare& s) {
+  double dx = (c.X_a(s.p) - c.X_a(s.q)) / kCm, dy = (c.Y_a(s.p) - c.Y_a(s.q)) / kCm;
+  return dx * dx + dy * dy;
+}
+
+// The length of a square's side in cm, to one decimal.
+double length_cm(Ctx& c, const SideSquare& s) {
+  return cw::to_int(10 * distance(c, s.p, s.q) / kCm) / 10.0;
+}
+
+// A value row in colour 0: the name, "=", the value kept in T(index) and its unit.
+void write_value(Ctx& c, double x, double y, const char* name, int index, const char* unit) {
+  draw_text(c, x, y, 0, sj(name) + sj("=") + num_to_text(c.T_a(index)) + sj(unit));
 }
 
 bool is_reshape_key(const Text& k) {
@@ -129,34 +159,38 @@
   cw::angle_degrees_text(c);
   c.HHBB = sng(2.0 * c.PI - c.HH5);
 
-  // Outer corners: 4, 5 of R (beside A, B), 6, 7 of P (below B, C), 8, 9 of Q (beside C, A).
-  step_from(c, 4, kA, c.RC, c.HHAA);
-  step_from(c, 5, kB, c.RC, c.HHAA);
-  c.X_a(6) = c.X_a(kB);
-  c.Y_a(6) = sng(c.Y_a(kB) + (c.X_a(kC) - c.X_a(kB)));
-  c.X_a(7) = c.X_a(kC);
-  c.Y_a(7) = sng(c.Y_a(kC) + (c.X_a(kC) - c.X_a(kB)));
-  step_from(c, 8, kC, c.RB, c.HHBB);
-  step_from(c, 9, kA, c.RB, c.HHBB);
+  // The outer corners. Those of P lie straight below B and C and need no direction.
+  step_from(c, kSquareR.p_out, kSquareR.p, c.RC, c.HHAA);
+  step_from(c, kSquareR.q_out, kSquareR.q, c.RC, c.HHAA);
+  c.X_a(kSquareP.p_out) = c.X_a(kB);
+  c.Y_a(kSquareP.p_out) = sng(c.Y_a(kB) + (c.X_a(kC) - c.X_a(kB)));
+  c.X_a(kSquareP.q_out) = c.X_a(kC);
+  c.Y_a(kSquareP.q_out) = sng(c.Y_a(kC) + (c.X_a(kC) - c.X_a(kB)));
+  step_from(c, kSquareQ.p_out, kSquareQ.p, c.RB, c.HHBB);
+  step_from(c, kSquareQ.q_out, kSquareQ.q, c.RB, c.HHBB);
 
   c.rt.set_draw_width(5);
-  c.rt.connect_fill({point(c, kA), point(c, kB), point(c, 5), point(c, 4), point(c, kA)}, 3, 12);
-  c.rt.connect_fill({point(c, kB), point(c, kC), point(c, 7), point(c, 6), point(c, kB)}, 3, 8);
-  c.rt.connect_fill({point(c, kC), point(c, kA), point(c, 9), point(c, 8), point(c, kC)}, 3, 8);
+  for (const SideSquare& s : kDrawn) {
+    c.rt.connect_fill(
+        {point(c, s.p), point(c, s.q), point(c, s.q_out), point(c, s.p_out), point(c, s.p)}, 3,
+        s.fill);
+  }
 
   // The triangle over the squares' inner edges, with the letters A, B, C.
   cw::lesson::draw_outline(c, {kA, kB, kC}, "A", 20, {.sides = 3, .labels = 5});
 
   // The square letters, placed from the middle of a diagonal of each square.
-  draw_text(c, (c.X_a(kA) + c.X_a(5)) / 2 - 20, (c.Y_a(kA) + c.Y_a(5)) / 2 - 20, 13, sj("R"));
-  draw_text(c, (c.X_a(kB) + c.X_a(7)) / 2 - 40, (c.Y_a(kB) + c.Y_a(7)) / 2 - 20, 13, sj("P"));
-  draw_text(c, (c.X_a(kC) + c.X_a(9)) / 2, (c.Y_a(kC) + c.Y_a(9)) / 2 - 20, 13, sj("Q"));
-
-  // The side letters, outside the triangle over the square on each side.
+  for (const SideSquare& s : kDrawn) {
+    draw_text(c, (c.X_a(s.p) + c.X_a(s.q_out)) / 2 - s.name_left,
+              (c.Y_a(s.p) + c.Y_a(s.q_out)) / 2 - 20, 13, sj(s.name));
+  }
+
+  // The side letters, outside the triangle over the square on each side: dimension arcs of dots
+  // in the page colour, the letters in colour 13 as the square letters.
   c.rt.set_draw_width(3);
-  side_letter(c, kA, kB, 3, "c");
-  side_letter(c, kB, kC, 4, "a");
-  side_letter(c, kC, kA, 5, "b");
+  for (const SideSquare& s : kDrawn) {
+    cw::lesson::draw_arc(c, {s.p, s.q, 20, 1, s.dot_step, 15, 13, sj(s.side)});
+  }
   c.rt.set_draw_width(5);
 
   draw_text(c, c.X_a(kTextColumn), 30, 0, sj("Ｐ,Q,Rの関係は？"));
@@ -200,24 +234,22 @@
 
   // Areas in cm²: whole numbers, so P+Q equals R exactly when the angle at C is right. Each value
   // is written as the number-to-text conversion gives it, with its blank before it.
-  auto sq = [](double v) { return v * v; };
-  c.T_a(5) = sng(sq((c.X_a(kC) - c.X_a(kB)) / kCm));
-  c.T_a(6) = sng(sq((c.X_a(kA) - c.X_a(kC)) / kCm) + sq((c.Y_a(kA) - c.Y_a(kC)) / kCm));
-  c.T_a(7) = sng(sq((c.X_a(kA) - c.X_a(kB)) / kCm) + sq((c.Y_a(kA) - c.Y_a(kB)) / kCm));
-  c.T_a(8) = sng(c.T_a(5) + c.T_a(6));
-  draw_text(c, x, y, 0, sj("P=") + num_to_text(c.T_a(5)) + sj("cm^2"));
-  draw_text(c, x, y + 50, 0, sj("Q=") + num_to_text(c.T_a(6)) + sj("cm^2"));
-  draw_text(c, x, y + 100, 0, sj("R=") + num_to_text(c.T_a(7)) + sj("cm^2"));
-  draw_text(c, x, y + 150, 3, sj("P+Q=") + num_to_text(c.T_a(8)) + sj("cm^2"));
-
-  // Side lengths in cm, b and c to one decimal.
-  c.T_a(2) = sng((c.X_a(kC) - c.X_a(kB)) / kCm);
-  c.T_a(3) = sng(cw::to_int(10 * distance(c, kA, kC) / kCm) / 10.0);
-  c.T_a(4) = sng(cw::to_int(10 * distance(c, kA, kB) / kCm) / 10.0);
-  const double lx = c.X_a(kLengths), ly = c.Y_a(kLengths);
-  draw_text(c, lx, ly + 50, 0, sj("a=") + num_to_text(c.T_a(2)) + sj("cm"));
-  draw_text(c, lx, ly + 100, 0, sj("b=") + num_to_text(c.T_a(3)) + sj("cm"));
-  draw_text(c, lx, ly + 150, 0, sj("c=") + num_to_text(c.T_a(4)) + sj("cm"));
+  double row = y;
+  for (const SideSquare& s : kListed) {
+    c.T_a(s.area) = sng(area_cm2(c, s));
+    write_value(c, x, row, s.name, s.area, "cm^2");
+    row += 50;
+  }
+  c.T_a(8) = sng(c.T_a(kSquareP.area) + c.T_a(kSquareQ.area));
+  draw_text(c, x, row, 3, sj("P+Q=") + num_to_text(c.T_a(8)) + sj("cm^2"));
+
+  // Side lengths in cm, to one decimal; a is always whole.
+  row = c.Y_a(kLengths);
+  for (const SideSquare& s : kListed) {
+    row += 50;
+    c.T_a(s.length) = sng(length_cm(c, s));
+    write_value(c, c.X_a(kLengths), row, s.side, s.length, "cm");
+  }
 }
 
 bool reshape_key_loop(Ctx& c) {
